The join and sync tests never exercise an endpoint that holds more than one participant, nor an object that joins a second time. Every client in the fixture has an endpoint of its own, so a fake server that confused participants with endpoints would still pass. We want tests that pin down what a repeated join replaces, and how a whiteboard and an annotation sharing one endpoint are kept apart for joining, sync pushes, unsubscribing, leaving and direct commands. SDK tests that run both objects on one engine depend on that behaviour.

FakeServerJoinSync is an empty subclass of ServerFixture at present. Its comment says that it uses the shared fixture unchanged, which means clients a_, b_ and c_ with their sinks and a fresh server for each test. ServerFixture gives each of these clients a separate endpoint, so nothing in the class helps a test put two participants behind one sink. That is the gap I want to close.

The gap matters because the fake server's own model is built on participants. Participant.h describes a participant as one join of one whiteboard or annotation through one endpoint. ParticipantRegistry identifies an object by endpoint, channel, tag identity and type. As long as each endpoint carries exactly one object, the endpoint alone is enough to find the participant, and the identity and type in the tag are never put to use.

A small example shows what goes unnoticed. Suppose A is the only object on its endpoint and sends one object message. sinkA_ then receives sequence 1 once. A server that pushes once per participant gives that result, and so does a server that pushes once per endpoint. With a whiteboard and an annotation on A's endpoint, the first server delivers 1 twice and the second delivers it once, so a test can finally tell them apart.

I start with a helper in the fixture subclass, annotationBeside. It takes an existing client and returns a new TestClient on the same channel, with the same room and the same identity, and with type 1. Keeping the identity equal is deliberate. If the annotation had another object id, a server that ignored the type would still separate the two, and the tests would prove less.

The helper returns a client that has not joined, with an empty pid and an empty joinTag. Copying the whole whiteboard client would be shorter, but it could carry over a pid and a joinTag that belong to the other participant. Building the client from its channel avoids that, whether the helper is called before or after the whiteboard joins. The class comment has to change as well, because the fixture is no longer used unchanged.

I considered putting the helper into ServerFixture or adding a fourth client there. That would touch a header that other tests probably share, for a need that belongs to this suite. A static function in the subclass is enough, and joinAndKeepPid already accepts any client together with any sink. It reads the last join result, so passing sinkA_ for both objects gives each of them its own pid.

The first new case covers a repeated join. joinBoth gives A the pid p1 and B the pid p2. A then joins again with only the resource type. ParticipantRegistry documents that an earlier join of the same object is replaced and that the new participant takes the next pid, so A must now hold p3. The server must list two participants, and neither of them may still be p1.

Counting participants does not show whether the old subscription is gone, so the same case lets B send one object message and one resource message. A's sink must receive no object sequence and exactly one resource sequence, 1. If the first participant had survived, A would receive the object message and a second copy of the resource message. B has the same identity and type as A in this case, so it also shows that the endpoint is part of what makes an object the same.

The second case joins a whiteboard and then an annotation on A's endpoint. Here the second join must not replace the first, although the endpoint, the room and the identity are equal. I check that the two records agree on endpoint and identity, that they carry types 0 and 1, and that each has the pid its client was given. The second record must also hold the annotation's own join tag.

For sync, I let the annotation send the first message and B the second. sinkA_ must then show the sequences 1, 1, 2, 2, while sinkB_ shows 1, 2. The repeated numbers are two deliveries of one message, one for each subscribed participant, and the counter advances once per message. The request itself is answered once, with the annotation's tag. This expectation follows from the server's documented rule that sync pushes go to every participant subscribed to the type.

Unsubscribing needs a case of its own, because it changes one participant in place. The annotation gives up object and the whiteboard then sends an object message and a resource message. The object sequence must arrive once, for the whiteboard, and the resource sequence twice. If the server changed the wrong participant, the object count would still be 1, but if it changed both, the count would be 0. The resource count shows that the annotation is still joined with its other type.

Leaving is where confusing the two objects would do the most damage, since a removal by endpoint would drop both. After the whiteboard leaves, the only participant left must be the one with the annotation's pid, and a message sent by the annotation must come back to sinkA_ once. The leave result has to carry the whiteboard's tag. The annotation then stops, after which no participant remains, so leave and stop are both tried on a shared endpoint.

The command case puts the annotation beside B and lets A address each of the two pids. Both commands arrive at sinkB_, so the sink alone says nothing about the target. What distinguishes them is the join tag, and I compare each delivery with the joinTag of the client that was named. I also assert that the two join tags differ, because otherwise the comparison would prove nothing.

I leave two related points without an expectation. One is whether a broadcast reaches another object on the sender's own endpoint, and the other is whether a user information update lists a user twice when that user has two participants. The declarations I rely on do not settle either question, and an assertion there would be a guess. Everything I do assert rests on documented behaviour of the server or the registry, so no header and no server code has to change.

@@ -6,9 +6,20 @@
 
 using nlohmann::json;
 
-// Uses the shared fixture unchanged: clients a_, b_ and c_ with their sinks, and a server built
-// fresh for each test.
-class FakeServerJoinSync : public ServerFixture {};
+// Uses the shared fixture: clients a_, b_ and c_ with their sinks, and a server built fresh for
+// each test. Adds a way to put a second participant on the endpoint of one of these clients.
+class FakeServerJoinSync : public ServerFixture {
+ protected:
+  // An annotation on the endpoint and in the room of `whiteboard`, not joined yet. It has the same
+  // identity too, so only the type in the tag tells the two objects apart.
+  static TestClient annotationBeside(const TestClient& whiteboard) {
+    TestClient annotation(whiteboard.channel);
+    annotation.room = whiteboard.room;
+    annotation.identity = whiteboard.identity;
+    annotation.type = 1;
+    return annotation;
+  }
+};
 
 // The first participant gets pid p1, and its result carries the tag that was passed with the join
 // request.
@@ -40,6 +51,39 @@
   EXPECT_TRUE(server_->participants().empty());
 }
 
+// The same endpoint, room, identity and type make it the same object, so its second join takes the
+// place of the first.
+TEST_F(FakeServerJoinSync, JoiningAgainReplacesTheParticipantWithItsPidAndItsTypes) {
+  joinBoth();
+  joinAndKeepPid(*server_, a_, sinkA_, R"(["resource"])");
+  // A had p1 and B has p2, so the second join of A takes p3.
+  EXPECT_EQ(a_.pid, "p3");
+  const auto participants = server_->participants();
+  ASSERT_EQ(participants.size(), 2u);
+  for (const auto& participant : participants) EXPECT_NE(participant.pid, "p1");
+  // Had the first join survived, A would get the object message and r1 twice.
+  ASSERT_EQ(b_.sync(messageText("userB", "app", "b1")), 0);
+  ASSERT_EQ(b_.sync(messageText("userB", "app", "r1", "resource")), 0);
+  ASSERT_TRUE(server_->drain());
+  EXPECT_TRUE(pushedSequences(sinkA_, "object").empty());
+  EXPECT_EQ(pushedSequences(sinkA_, "resource"), (std::vector<int64_t>{1}));
+}
+
+TEST_F(FakeServerJoinSync, AWhiteboardAndAnAnnotationOnOneEndpointAreTwoParticipants) {
+  TestClient annotation = annotationBeside(a_);
+  joinAndKeepPid(*server_, a_, sinkA_);
+  joinAndKeepPid(*server_, annotation, sinkA_);
+  const auto participants = server_->participants();
+  ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(participants[0].endpoint, participants[1].endpoint);
+  EXPECT_EQ(participants[0].identity, participants[1].identity);
+  EXPECT_EQ(participants[0].type, 0);
+  EXPECT_EQ(participants[0].pid, a_.pid);
+  EXPECT_EQ(participants[1].type, 1);
+  EXPECT_EQ(participants[1].pid, annotation.pid);
+  EXPECT_EQ(participants[1].joinTag, annotation.joinTag);
+}
+
 TEST_F(FakeServerJoinSync, JoinSnapshotHoldsTheLatestVersionsInSequenceOrderWithTheFinalSequences) {
   joinAndKeepPid(*server_, a_, sinkA_);
   const std::string s1v1 = messageText("userA", "app", "s1", "object", false, "v1");
@@ -154,6 +198,21 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].slot, "onSyncResult");
   EXPECT_EQ(calls[1].slot, "onMessagePushRecv");
+}
+
+// Pushes go to participants, not to endpoints: a sink shared by two of them gets each message twice.
+TEST_F(FakeServerJoinSync, EachParticipantOnASharedEndpointGetsItsOwnPushAndTheSyncOneResult) {
+  TestClient annotation = annotationBeside(a_);
+  joinBoth();
+  joinAndKeepPid(*server_, annotation, sinkA_);
+  ASSERT_EQ(annotation.sync(messageText("userA", "app", "n1")), 0);
+  ASSERT_EQ(b_.sync(messageText("userB", "app", "b1")), 0);
+  ASSERT_TRUE(server_->drain());
+  EXPECT_EQ(pushedSequences(sinkA_, "object"), (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(pushedSequences(sinkB_, "object"), (std::vector<int64_t>{1, 2}));
+  const auto results = sinkA_.callsTo("onSyncResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].tag, annotation.tag());
 }
 
 // History keeps one message per user and id pair. A message with the fifth messageText argument
@@ -219,6 +278,19 @@
   EXPECT_EQ(pushedSequences(sinkB_, "object"), (std::vector<int64_t>{2}));
 }
 
+TEST_F(FakeServerJoinSync, UnsubscribingOneParticipantLeavesTheOtherOnItsEndpointSubscribed) {
+  TestClient annotation = annotationBeside(a_);
+  joinAndKeepPid(*server_, a_, sinkA_);
+  joinAndKeepPid(*server_, annotation, sinkA_);
+  ASSERT_EQ(annotation.unsubscribe(R"(["object"])"), 0);
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "a1")), 0);
+  ASSERT_EQ(a_.sync(messageText("userA", "app", "r1", "resource")), 0);
+  ASSERT_TRUE(server_->drain());
+  // a1 reaches the whiteboard alone; r1 still reaches both.
+  EXPECT_EQ(pushedSequences(sinkA_, "object"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(pushedSequences(sinkA_, "resource"), (std::vector<int64_t>{1, 1}));
+}
+
 TEST_F(FakeServerJoinSync, LeaveAndStopRemoveTheParticipantAndAnswerWithTheirTag) {
   joinBoth();
   // B leaves before a1 is sent, so no push reaches B. A's stop then removes A too.
@@ -231,6 +303,23 @@
   EXPECT_EQ(sinkB_.callsTo("onLeaveResult")[0].tag, b_.tag());
   EXPECT_EQ(sinkB_.callsTo("onLeaveResult")[0].text, "{}");
   ASSERT_EQ(sinkA_.callsTo("onStopResult").size(), 1u);
+  EXPECT_TRUE(server_->participants().empty());
+}
+
+TEST_F(FakeServerJoinSync, LeavingWithOneParticipantKeepsTheOtherOnItsEndpoint) {
+  TestClient annotation = annotationBeside(a_);
+  joinAndKeepPid(*server_, a_, sinkA_);
+  joinAndKeepPid(*server_, annotation, sinkA_);
+  ASSERT_EQ(a_.leave(), 0);
+  ASSERT_EQ(annotation.sync(messageText("userA", "app", "n1")), 0);
+  ASSERT_TRUE(server_->drain());
+  ASSERT_EQ(sinkA_.callsTo("onLeaveResult").size(), 1u);
+  EXPECT_EQ(sinkA_.callsTo("onLeaveResult")[0].tag, a_.tag());
+  ASSERT_EQ(server_->participants().size(), 1u);
+  EXPECT_EQ(server_->participants()[0].pid, annotation.pid);
+  EXPECT_EQ(pushedSequences(sinkA_, "object"), (std::vector<int64_t>{1}));
+  ASSERT_EQ(annotation.stop(), 0);
+  ASSERT_TRUE(server_->drain());
   EXPECT_TRUE(server_->participants().empty());
 }
 
@@ -270,6 +359,23 @@
   EXPECT_EQ(results[1].result, -1);
   EXPECT_EQ(results[2].result, 0);
   EXPECT_NE(results[0].reqId, results[1].reqId);
+}
+
+// Both commands arrive at B's sink, so only the join tag shows which participant was meant.
+TEST_F(FakeServerJoinSync, ACommandCarriesTheJoinTagOfTheParticipantWhosePidItNames) {
+  TestClient annotation = annotationBeside(b_);
+  joinBoth();
+  joinAndKeepPid(*server_, annotation, sinkB_);
+  ASSERT_NE(annotation.joinTag, b_.joinTag);
+  ASSERT_EQ(a_.sendCmd(annotation.pid.c_str(), "first", "x"), 0);
+  ASSERT_EQ(a_.sendCmd(b_.pid.c_str(), "second", "y"), 0);
+  ASSERT_TRUE(server_->drain());
+  const auto received = sinkB_.callsTo("onCmdRecv");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].cmd, "first");
+  EXPECT_EQ(received[0].tag, annotation.joinTag);
+  EXPECT_EQ(received[1].cmd, "second");
+  EXPECT_EQ(received[1].tag, b_.joinTag);
 }
 
 TEST_F(FakeServerJoinSync, BuildersReturnTheChannelAndPidAsAJsonObject) {
